The endurance tests always make 10,000 reads. The heap check allows a fixed slack of 64 KiB, so a leak that averages only a couple of bytes per read stays inside it, and a longer soak run means changing the source. Let whoever runs the tests set the environment variable `ENDURANCE_READS` to a larger number of reads, up to 1,000,000, with the expected counts and the time limits following that number. A value that cannot give a sound run must fail the test with a clear message. Without the variable, the run stays as it is today.

The length of a shift is the compile-time constant `totalReads`, which is 10000. `workShift` passes it to the plan and puts the last checkpoint there, `expectNothingLeft` derives its expected counts from it, and the Modbus test derives the server's request count from it. Nothing reads a setting from outside, so a longer run needs a change to the constant and a rebuild.

The need comes from the heap check. `heapSlackBytes` is 65,536 bytes, and the second measurement comes 9,900 reads after the first. The comment above the constant reasons that a leak of 8 bytes per read passes the slack after 8,192 reads, which is correct. A leak that averages 2 bytes per read, such as a 32-byte block lost on every sixteenth read, adds only 19,800 bytes in those 9,900 reads. The check accepts that. Over 40,000 reads the same leak adds 79,800 bytes, which is more than the slack.

I do not want to reduce the slack instead. The same comment says that Qt's own caches take 10 to 25 KiB more after the warm-up, and that this growth does not increase further by 40,000 reads. A tighter slack would therefore come close to legitimate growth, whereas more reads separate a fixed amount from growth per read. Raising the constant for everybody would make every ordinary run longer, so the length should be an option with today's value as its default.

An environment variable suits this better than a command-line argument. Arguments go to the program's `main`, which is outside this file and probably hands them to the test framework and to Qt. A variable can be read where the shift starts, and it also works when a test runner launches the program. I will read it with `std::getenv` in `workShift` and leave the conversion to a small function that takes the text, so the rules can be tested without changing the process environment.

Not every number makes a sound run. Each check on the outcomes divides the reads by `cycleLength`, which is 4, so a count such as 10001 would end in the middle of a cycle and the expected numbers would be wrong. Fewer reads than the default would weaken the heap check: after 5,000 reads even the 8-byte leak from the comment would add only 39,200 bytes and pass. I will therefore accept only multiples of 4, starting at 10000. The variable can lengthen the run but cannot make it less strict.

The upper limit is 1,000,000. It catches a slip with too many digits, and it keeps the time limit in milliseconds well inside an `int`. Text that is not entirely a number must be refused too. `std::from_chars` suits this because it reports overflow, skips no leading space and shows where parsing stopped, so `40000x` cannot pass as 40000. A variable that is set but empty fails to parse and is refused as well.

A refused value should throw `std::invalid_argument` with the accepted range and the offending text. Falling back to 10000 without a word would let somebody believe that a long soak had passed when it never ran. The exception leaves `workShift` after `QuietOutput` has swapped standard output, but its destructor restores the descriptor during unwinding, and the test framework reports the message as a failure of that test.

The time limits have to follow the count, otherwise a healthy long run would be ended as a hung one. Today `runReads` gets 590 * 1000 ms and the outer `Watchdog` gets 600 seconds. For 10,000 reads that is 59 ms per read, plus ten seconds by which the outer watchdog outlasts the inner one. I will keep exactly that relation: the inner limit is the number of reads times 59, and the outer one is the same time in seconds plus 10.

With the variable unset, the new lines give 10,000 reads, 590,000 ms and 600 seconds, the same as now. With `ENDURANCE_READS=40000`, the present lines ignore the setting and still make 10,000 reads. The new lines make 40,000, expect 10,000 reads of each of the four outcomes and 20,000 dismissed boxes, and expect 30,000 requests at the Modbus server. The inner limit becomes 2,360,000 ms and the outer one 2,370 seconds.

The chosen count belongs in `Shift`, beside the measurements it explains. `expectNothingLeft` and the Modbus test already receive that object, so they can compare against the number that was really used instead of reading the environment a second time. The line printed to standard error and the failure message of the heap check should show this number too. The warm-up stays at 100 reads, because the first measurement has the same purpose whatever the length.

The tests should pin down the conversion at its edges. An unset variable gives the default, and 10000, 40000 and 1000000 are accepted. The values 9996 and 1000004 are multiples of 4 just outside the range, and 10001 is inside the range but not a multiple. A number too large for an `int`, trailing letters, a leading space, a negative number and a plain word must be refused as well. These cases need neither the dialog nor the server, so they cost almost nothing.

Two points remain outside this file. If the test runner has its own timeout for this program, somebody who asks for a long run probably has to raise it there, which should be checked. The comment's observation about Qt's caches also reaches only to 40,000 reads, so a failure far beyond that should be examined before it is called a leak. Neither point affects the default run.

@@ -1,4 +1,5 @@
-// Ten thousand reads in one run of the dialog, success and failure of both commands in turn:
+// Ten thousand reads, or the larger number that the environment variable ENDURANCE_READS
+// gives, in one run of the dialog, success and failure of both commands in turn:
 // every open is matched by one close, the server sees one request per read that reaches it,
 // and the descriptors and the heap in use at the end are those after the first hundred.
 #include "PACSDK.h"
@@ -14,10 +15,16 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,16 +32,40 @@
 
 using endurance::Read;
 
-constexpr int totalReads = 10000;
+constexpr int defaultReads = 10000;
+constexpr int mostReads = 1000000;
 constexpr int warmUpReads = 100;
 constexpr int cycleLength = 4;
+// What a read may take on average before the run counts as hung.
+constexpr int msPerRead = 59;
 // Qt fills caches of its own as the first boxes and texts are drawn: some 10 to 25 KiB more
 // after 10,000 reads than after 100, and no more than that after 40,000. A leak of even 8
-// bytes per read would pass the slack after 8,192 of the 9,900 reads that follow, so the
-// slack lets a fixed amount through, never a growth per read.
+// bytes per read would pass the slack after 8,192 of the 9,900 or more reads that follow. A
+// smaller leak takes a longer run to show.
 constexpr size_t heapSlackBytes = size_t{64} * 1024;
 
+// The reads of one shift as ENDURANCE_READS gives them, the default when it is not set. Fewer
+// than the default would hide a leak in the slack, and a broken cycle would leave the four
+// kinds of read uneven, so both are refused.
+int readsFrom(const char* setting)
+{
+    if (!setting)
+        return defaultReads;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int reads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, reads);
+    if (error != std::errc() || end != textEnd || reads < defaultReads || reads > mostReads ||
+        reads % cycleLength != 0)
+        throw std::invalid_argument("ENDURANCE_READS must be a multiple of " +
+                                    std::to_string(cycleLength) + " from " +
+                                    std::to_string(defaultReads) + " to " +
+                                    std::to_string(mostReads) + ", not \"" + setting + "\"");
+    return reads;
+}
+
 struct Shift {
+    int reads = 0;
     endurance::Usage afterWarmUp;
     endurance::Usage atEnd;
     endurance::Tally tally;
@@ -70,13 +101,16 @@
     endurance::ledger() = {};
     QuietOutput quiet;
     Shift shift;
-    endurance::Plan plan{cycle, totalReads, shownValue, {}};
+    shift.reads = readsFrom(std::getenv("ENDURANCE_READS"));
+    endurance::Plan plan{cycle, shift.reads, shownValue, {}};
     plan.checkpoints = {
         {warmUpReads, [&] { shift.afterWarmUp = endurance::currentUsage(); }},
-        {totalReads, [&] { shift.atEnd = endurance::currentUsage(); }},
+        {shift.reads, [&] { shift.atEnd = endurance::currentUsage(); }},
     };
-    endurance::Watchdog watchdog(600);
-    shift.tally = endurance::runReads(plan, 590 * 1000);
+    // The outer watchdog leaves the scripted user's own ten seconds to act first.
+    const int limitMs = shift.reads * msPerRead;
+    endurance::Watchdog watchdog(limitMs / 1000 + 10);
+    shift.tally = endurance::runReads(plan, limitMs);
     return shift;
 }
 
@@ -85,22 +119,22 @@
     std::fprintf(stderr,
                  "descriptors %d and %d, heap in use %zu and %zu bytes after %d and %d reads\n",
                  shift.afterWarmUp.descriptors, shift.atEnd.descriptors,
-                 shift.afterWarmUp.heapBytes, shift.atEnd.heapBytes, warmUpReads, totalReads);
+                 shift.afterWarmUp.heapBytes, shift.atEnd.heapBytes, warmUpReads, shift.reads);
     const endurance::Ledger& book = endurance::ledger();
-    EXPECT_EQ(book.opens, totalReads);
-    EXPECT_EQ(book.closes, totalReads);
+    EXPECT_EQ(book.opens, shift.reads);
+    EXPECT_EQ(book.closes, shift.reads);
     EXPECT_EQ(book.misuses, 0);
-    EXPECT_EQ(book.readAiSucceeded, totalReads / cycleLength);
-    EXPECT_EQ(book.readAiFailed, totalReads / cycleLength);
-    EXPECT_EQ(book.readAllSucceeded, totalReads / cycleLength);
-    EXPECT_EQ(book.readAllFailed, totalReads / cycleLength);
-    EXPECT_EQ(shift.tally.boxesDismissed, totalReads / 2);
+    EXPECT_EQ(book.readAiSucceeded, shift.reads / cycleLength);
+    EXPECT_EQ(book.readAiFailed, shift.reads / cycleLength);
+    EXPECT_EQ(book.readAllSucceeded, shift.reads / cycleLength);
+    EXPECT_EQ(book.readAllFailed, shift.reads / cycleLength);
+    EXPECT_EQ(shift.tally.boxesDismissed, shift.reads / 2);
     EXPECT_EQ(shift.tally.boxesMissing, 0);
     EXPECT_EQ(shift.tally.wrongValues, 0);
     EXPECT_EQ(shift.atEnd.descriptors, shift.afterWarmUp.descriptors);
     EXPECT_LE(shift.atEnd.heapBytes, shift.afterWarmUp.heapBytes + heapSlackBytes)
         << "heap after " << warmUpReads << " reads: " << shift.afterWarmUp.heapBytes << ", after "
-        << totalReads << ": " << shift.atEnd.heapBytes;
+        << shift.reads << ": " << shift.atEnd.heapBytes;
 }
 
 std::string modbusSlot(int slot, int port, const TestUnit& unit)
@@ -120,6 +154,21 @@
                 << "left on the screen: " << qPrintable(widget->objectName());
     }
 };
+
+TEST(EnduranceReads, DefaultOrLonger)
+{
+    EXPECT_EQ(readsFrom(nullptr), 10000);
+    EXPECT_EQ(readsFrom("10000"), 10000);
+    EXPECT_EQ(readsFrom("40000"), 40000);
+    EXPECT_EQ(readsFrom("1000000"), 1000000);
+}
+
+TEST(EnduranceReads, UnsoundSettingsAreRefused)
+{
+    for (const char* setting : {"9996", "10001", "1000004", "99999999999", "40000x", " 40000",
+                                "-40000", "many"})
+        EXPECT_THROW(readsFrom(setting), std::invalid_argument) << setting;
+}
 
 TEST_F(Endurance, SimulatedBackplane)
 {
@@ -157,7 +206,7 @@
         QString::number(answering.expected()[0], 'f', 6));
     expectNothingLeft(shift);
     // Three of every four reads reach the server, each with exactly one request.
-    EXPECT_EQ(server.stats().requests, totalReads / cycleLength * 3);
+    EXPECT_EQ(server.stats().requests, shift.reads / cycleLength * 3);
     // The library keeps one connection for the link that answers, none for the one that
     // cannot be reached, and none once the file names no link. During the shift standard
     // output is kept aside in one more descriptor.
